The house ad screen tests leave much of an ad's life unchecked. A rewarded ad is only followed to an early close, so nothing here pins down that it leaves the screen at its end and pays. Interstitials, which the same screen draws, have no test. No test loads a scene while an ad is up. The banner strip is not checked before its banner loads or while loads fail.

Please cover these cases. A stuck advert, a lost reward or an empty strip is what a player would notice first, and the current tests would let each through.

The suite is meant to check what the player sees of the house ads, but it stops short of that in several places. The rewarded case finishes with `collected` at 0 and `closed` at 1, which is the forfeit path. The opening comment speaks only of rewarded ads and the banner strip, although `HouseAdScreen` is also documented as drawing interstitials. The fixture `HouseAdScreenTest` says of itself that it adds nothing to `TestWorld`, so there is no shared way to get an interstitial on screen either.

The most valuable missing case is the ordinary one, where the player watches the rewarded ad through. `HouseAdNetwork` promises that such an ad grants its reward after its duration and then closes. I want to check both sides of that moment. One second before the end, the advert must still be up with `collected` at 0. Shortly after the end, the advert must be gone and `collected` must be 1.

I take the duration from `house.settings().rewardedSeconds` rather than writing a number. With the default of 5, the test runs 4 seconds after the show and then 1.5 more, so it ends about half a second past the end. That margin matters because the manager queues its reward decision for a following frame. I do not assert the value of `closed` on this path: whether the button also hears a close after its reward is the manager's affair, and I would have to check that code before pinning it down.

For interstitials the obvious route is `ShowInterstitial` on the manager, but that call is paced by a cool-down with a default frequency of 30 and a clock in real seconds. A test of the screen should not depend on that. Showing the unit directly on the network, with the id from `InterstitialAdUnitID`, leaves the cool-down out and still goes through the network state that the screen is there to draw. The manager is still created, because it loads the interstitial and the screen exists once it has started.

Two tests need that same start, so it belongs in the fixture. The helper waits one second, twice the default load time of 0.5, and expects `IsInterstitialReady` to be true before showing. If the load ever breaks, the failure then names the load and does not surface only as a missing advert. The fixture comment about adding nothing stops being true at that point and has to go, and the opening comment should mention interstitials.

The interstitial test then works like the rewarded one. With the default `interstitialSeconds` of 3, the screen is checked two frames after the show, again about two seconds in, and once more about half a second past the end. Take a screen that puts an interstitial up and leaves it there after the network has ended it: the present tests accept it, because none of them shows an interstitial. The new test rejects it at its last check, where `adShown()` has to be false.

The scene load needs a case of its own. The existing test compares the `Instance` pointer around `LoadSceneNow`, with no ad running. Keeping the object is necessary, but it does not show that a running advert is still visible or that its close control still answers. I load "Level" while an interstitial runs, check that the advert is still shown, and then tap `kCloseButton`. I read `Instance` after the load instead of holding an older pointer, so a screen destroyed by the load fails an assertion and is not dereferenced. Tapping also covers closing an interstitial early, so that needs no separate test.

The banner tests have a smaller gap. The name `TheBannerStripShowsOnceTheBannerLoads` claims a before and an after, yet the test goes from the first `Step` to `RunFor(1)` with no check in between. A strip that is visible from the first frame would pass the present checks up to `HideBanner`. One frame in, the load still has most of its 0.5 seconds to go, so the strip must be hidden, and the screen is already there to ask.

The retry test looks only at `mm->bannerShown()`, which is the manager's view and not the strip's. With `fillRate` at 0, the load fails at about half a second, so at one second the strip must be hidden as well. Once the rate is 1, the retry comes about two seconds after the failure and its load takes another half second, which lands near the three-second mark. The test looks at about 3.6 seconds, so the existing wait leaves enough room for the screen to follow, and I can keep the 2.6 as it is.

I keep every existing check and leave texts out of the new ones. The caption under the countdown is written in the player's language, so comparing it would tie these tests to localisation. `adShown()`, `bannerShown()`, a non-empty `shownTitle()` and the button's counter are enough to describe what appears and what is paid. None of this needs anything new from the screen, the network or the manager.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen that draws house ads, both full-screen rewarded ads and the banner strip. The
+ * Checks the screen that draws house ads: rewarded ads, interstitials and the banner strip. The
  * house ad network is set up first and the manager after it, and the tests then let engine time
  * run so that loads and retries can happen. The screen is one shared instance, reached through
  * HouseAdScreen::Instance, and it exists before any ad is shown.
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class HouseAdScreenTest : public TestWorld {};
+class HouseAdScreenTest : public TestWorld {
+protected:
+    // Starts house ads and the manager, and puts the interstitial it loads on screen. The show goes
+    // straight to the network, so the manager's cool-down has no say in it.
+    HouseAdNetwork& ShowLoadedInterstitial() {
+        HouseAdNetwork& house = UseHouseAds();
+        const std::string unit = CreateMonetizationManager().InterstitialAdUnitID();
+        RunFor(1);
+        EXPECT_TRUE(house.IsInterstitialReady(unit));
+        house.ShowInterstitial(unit);
+        Step(2);
+        return house;
+    }
+};
 
 TEST_F(HouseAdScreenTest, TheRewardedAdIsOnScreenWithItsCountdownAndClosingItForfeitsTheReward) {
     HouseAdNetwork& house = MakeRewardedAdsReady();
@@ -43,6 +55,35 @@
     EXPECT_EQ(button->closed, 1);
 }
 
+TEST_F(HouseAdScreenTest, TheRewardedAdLeavesTheScreenAtItsEndAndPaysItsReward) {
+    HouseAdNetwork& house = MakeRewardedAdsReady();
+    MonetizationManager& mm = CreateMonetizationManager();
+    auto* button = engine().CreateGameObject("Offer")->AddComponent<CountingRewardedButton>();
+    RunFor(0.6f);
+    HouseAdScreen* screen = HouseAdScreen::Instance.get();
+    ASSERT_NE(screen, nullptr);
+    mm.ShowRewarded("Joker", button);
+    // One second before its end the ad is still up and nothing has been paid.
+    RunFor(house.settings().rewardedSeconds - 1);
+    EXPECT_TRUE(screen->adShown());
+    EXPECT_EQ(button->collected, 0);
+    RunFor(1.5f);
+    EXPECT_FALSE(screen->adShown());
+    EXPECT_EQ(button->collected, 1);
+}
+
+TEST_F(HouseAdScreenTest, TheInterstitialLeavesTheScreenAtItsEnd) {
+    HouseAdNetwork& house = ShowLoadedInterstitial();
+    HouseAdScreen* screen = HouseAdScreen::Instance.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->adShown());
+    EXPECT_FALSE(screen->shownTitle().empty());
+    RunFor(house.settings().interstitialSeconds - 1);
+    EXPECT_TRUE(screen->adShown());
+    RunFor(1.5f);
+    EXPECT_FALSE(screen->adShown());
+}
+
 TEST_F(HouseAdScreenTest, TheScreenIsKeptAcrossSceneLoadsAndMadeOnce) {
     engine().RegisterScene("Level", [] {});
     CreateMonetizationManager();
@@ -54,6 +95,20 @@
     EXPECT_EQ(HouseAdScreen::Ensure(), screen);
 }
 
+TEST_F(HouseAdScreenTest, AnAdStaysOnScreenThroughASceneLoadAndCanStillBeClosed) {
+    engine().RegisterScene("Level", [] {});
+    HouseAdNetwork& house = ShowLoadedInterstitial();
+    engine().LoadSceneNow("Level");
+    Step();
+    HouseAdScreen* screen = HouseAdScreen::Instance.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->adShown());
+    ASSERT_TRUE(Tap(HouseAdScreen::kCloseButton));
+    Step(2);
+    EXPECT_FALSE(house.IsShowing());
+    EXPECT_FALSE(screen->adShown());
+}
+
 TEST_F(HouseAdScreenTest, TheBannerStripShowsOnceTheBannerLoads) {
     UseHouseAds();
     GameObject* holder = engine().CreateGameObject("Monetization Manager");
@@ -62,6 +117,9 @@
     // here.
     mm->ActivateBanner = true;
     Step();
+    // One frame in, the banner is still loading, so there is no strip yet.
+    ASSERT_NE(HouseAdScreen::Instance.get(), nullptr);
+    EXPECT_FALSE(HouseAdScreen::Instance->bannerShown());
     RunFor(1);
     EXPECT_TRUE(mm->bannerShown());
     ASSERT_NE(HouseAdScreen::Instance.get(), nullptr);
@@ -82,9 +140,12 @@
     Step();
     RunFor(1);
     EXPECT_FALSE(mm->bannerShown());
+    ASSERT_NE(HouseAdScreen::Instance.get(), nullptr);
+    EXPECT_FALSE(HouseAdScreen::Instance->bannerShown());
     house.settings().banner.fillRate = 1.0f;
     // 2.6 s leaves room for one full two-second retry interval and for the load that follows it.
     RunFor(2.6f);
+    EXPECT_TRUE(HouseAdScreen::Instance->bannerShown());
     EXPECT_TRUE(mm->bannerShown());
 }
 
